The collider tests try a set of shape changes only while the object is switched off. Most of those changes are not checked on a collider that stays in the world, where the very next ray should meet the new shape. Changing a centre, swapping a mesh, scaling a sphere unevenly and turning a capsule onto another axis are not checked at all, nor is a capsule shorter than its two caps. Please cover these, and run the existing set of changes both in the world and switched off, so that a stale shape shows up whichever way it arises. No existing check may be lost or loosened.

The table of shape changes is a local array, `cases`, inside `AShapeChangedWhileSwitchedOffComesBackChanged`. Each row has a `make` function, a `reshape` function and two expected tops, `topBefore` and `topAfter`. Nothing in a row depends on the object being inactive, because both functions take only the `GameObject`. Even so, the struct is called `OffWorldReshape`, and because the array is local, no other test can use it.

That matters because a collider can hold an outdated shape in two ways. It can come back from being switched off with a shape that was kept for its return, which is what the present test is about. It can also stay in the world while a setter fails to pass the change on. Those are probably different paths in the physics code, so a row that passes on one of them says little about the other. A new box size or a new capsule height deserves both checks.

I therefore turn the array into the return value of a function, `ReshapeCases()`, and rename the struct to `ReshapeCase`, since it no longer describes only changes made off the world. Two tests loop over the result. The existing one keeps its name, its comment and its assertions. The new one, `AShapeChangedInTheWorldIsMetByTheNextRay`, casts a ray, calls `reshape`, and casts again with no `Step` between them.

I considered a single loop with a flag that says whether to switch the object off. It would save a few lines, but a failure would then need the flag in its message to be understood, and the existing test name would no longer fit. Two tests with their own names say directly which path is broken. The price is a second copy of two short ray checks, which I accept because the assertions stay inside the test that they belong to.

The rows themselves also have gaps. None of them moves a centre, although `SphereCollider` and `CapsuleCollider` both have `SetCenter`. For the sphere row, a radius of 0.5 gives a top of 0.5, and a centre of (0, 1, 0) raises it to 1.5. For the capsule I set a height of 2 and leave the radius at its default of 0.5. The top is then 1, and the same centre moves it to 2.

A mesh has no size to set, so its counterpart to a reshape is a second call to `SetMesh`. At present `Quad` always builds its square at y = 0, so a ray from above could not tell one such square from another. I give `Quad` a second parameter, `height`, which defaults to 0, so `Quad(1)` still produces the same vertices as before. The new row starts with `Quad(1)` at a top of 0 and swaps in `Quad(1, 1.5f)`, which has to be met at 1.5. The winding is unaffected, because all four vertices share the same y and the edges between them do not change.

Scale needs two more rows. The sphere is documented to scale by the largest axis of the world scale, and a uniform scale of 3 cannot show that rule. With a scale of (3, 1, 1), a radius of 0.5 must give a top of 1.5. Code that took the y axis or the smallest axis would leave the top at 0.5, and the row would fail.

The other scale row combines scale with a centre. The centre is given in the object's local space, before scale, so a scale of 2 has to move it as well as grow the radius. A radius of 0.5 around (0, 1, 0) starts with a top of 1.5. Under a scale of 2 the centre lies at 2 and the radius is 1, which gives 3. If the centre were left unscaled, the top would be 2, so the row can tell the two behaviours apart.

Some changes cannot be judged by a top over the origin at all. A capsule lying along x and one lying along z have the same highest point, so a row in the table could not distinguish axis 0 from axis 2. I write a separate test that casts two rays, one 0.7 along x and one 0.7 along z. With a height of 2 and a radius of 0.25, the capsule reaches 1 along its axis and only 0.25 across it. The x ray must therefore hit only for axis 0, the z ray only for axis 2, and for the upright axis 1 both must miss.

I check only hit or miss there, not the height of the hit. Which axis the capsule lies along is the whole question, and the answer follows from whether the ray meets anything. An exact height on the side of a long round shape would add a dependence on the precision of the ray cast without making the test any stricter about the axis.

The box centre gets the same treatment. A unit box at the origin is met by a ray at x = 0 and missed by one at x = 2. After `SetCenter(Vec3(2, 0, 0))` the results must swap, and the hit must name that same collider. This also catches an implementation that puts the box in its new place but leaves the old one behind, because the ray at x = 0 is required to find nothing.

The last gap is in the test of static surfaces, whose final object is a sphere with an offset centre. `CapsuleCollider` promises that a height below twice the radius gives a sphere, and no check covers that promise. I place a capsule with radius 0.5 and height 0.4 at x = 15, keeping the spacing of 3. Its top must be 0.5. A version that simply halved the height would report 0.2, well outside the tolerance of 2e-3.

Some comments have to change with the code. The one above `Quad` speaks of the plane y = 0, and the one above the struct says that the change happens while the object is inactive. The comment about the tops being half the size holds only for a shape centred on the object, so it now says so and adds that a centre contributes its own height. The row that changes nothing stays last, as that comment says, and the new rows go in ahead of the capsule height.

All of this relies on documented behaviour: the world rebuilds a shape after its parameters change, and the centre is local to the object. The tolerance of 1e-3 in the switched-off test stays as it is, and the new in-world test uses the same value, so the existing rows are held to the same standard on both paths. The returned vector works directly in a range-based `for`, because the loop keeps the temporary alive. Each row still builds a fresh `TestEngine`, so no collider from one row can be hit in the next.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A flat square in the plane y = 0, reaching half to each side of the origin. Both triangles are
+// A flat square in the plane y = height, reaching half to each side of the y axis. Both triangles are
 // wound so that their normals point up: for 0, 2, 1 the cross product of the edges 0-2 and 0-1 is
 // (0, 4 * half * half, 0). Changing the index order would turn the faces downwards.
-std::shared_ptr<CollisionMesh> Quad(float half) {
+std::shared_ptr<CollisionMesh> Quad(float half, float height = 0) {
     auto m = std::make_shared<CollisionMesh>();
-    m->vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+    m->vertices = {{-half, height, -half}, {half, height, -half}, {half, height, half}, {-half, height, half}};
     m->triangles = {0, 2, 1, 0, 3, 2};
     return m;
 }
@@ -62,8 +62,14 @@
     oc.SetRadius(0.5f);
     // The centre is relative to the object, so the top is 1 + 0.5 = 1.5.
     oc.SetCenter(Vec3(0, 1, 0));
-    const std::pair<GameObject*, float> cases[] = {{&sphere, 0.5f}, {&box, 1.0f}, {&capsule, 1.0f},
-                                                   {&mesh, 0.3f},   {&offset, 1.5f}};
+    GameObject& stub = t.Create("stub");
+    stub.transform().SetPosition(Vec3(15, 0, 0));
+    auto& sc = stub.AddComponent<engine::CapsuleCollider>();
+    sc.SetRadius(0.5f);
+    // Less than the two round ends need, which gives a sphere: the top is the radius, not 0.4 / 2.
+    sc.SetHeight(0.4f);
+    const std::pair<GameObject*, float> cases[] = {{&sphere, 0.5f}, {&box, 1.0f},    {&capsule, 1.0f},
+                                                   {&mesh, 0.3f},   {&offset, 1.5f}, {&stub, 0.5f}};
     for (auto [object, top] : cases) {
         SCOPED_TRACE(object->name);
         RaycastHit hit;
@@ -94,6 +100,39 @@
     EXPECT_FALSE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, ~0u, hit));
     // A disabled collider belongs to no world, which is why the ray above finds nothing.
     EXPECT_EQ(c.world(), nullptr);
+}
+
+// The top alone does not tell a capsule lying along x from one lying along z. With a height of 2
+// and a radius of 0.25 it reaches 1 along its axis but only 0.25 across it, so a ray 0.7 to the
+// side meets it only if the capsule lies that way.
+TEST(Collider, ACapsuleLiesAlongTheChosenAxis) {
+    testing_support::TestEngine t;
+    auto& world = ManualWorld(t);
+    auto& c = t.Create("capsule").AddComponent<engine::CapsuleCollider>();
+    c.SetRadius(0.25f);
+    c.SetHeight(2);
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        c.SetDirection(axis);
+        RaycastHit hit;
+        EXPECT_EQ(world.Raycast(Vec3(0.7f, 10, 0), Vec3(0, -1, 0), 20, ~0u, hit), axis == 0);
+        EXPECT_EQ(world.Raycast(Vec3(0, 10, 0.7f), Vec3(0, -1, 0), 20, ~0u, hit), axis == 2);
+    }
+}
+
+// The box has to arrive at its new place and also to be gone from the old one.
+TEST(Collider, ABoxFollowsItsCentreSideways) {
+    testing_support::TestEngine t;
+    auto& world = ManualWorld(t);
+    auto& c = t.Create("box").AddComponent<engine::BoxCollider>();
+    c.SetSize(Vec3(1));
+    RaycastHit hit;
+    EXPECT_TRUE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, ~0u, hit));
+    EXPECT_FALSE(world.Raycast(Vec3(2, 10, 0), Vec3(0, -1, 0), 20, ~0u, hit));
+    c.SetCenter(Vec3(2, 0, 0));
+    EXPECT_FALSE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, ~0u, hit));
+    ASSERT_TRUE(world.Raycast(Vec3(2, 10, 0), Vec3(0, -1, 0), 20, ~0u, hit));
+    EXPECT_EQ(hit.collider, &c);
 }
 
 TEST(Collider, BallRollsOntoAMeshGreen) {
@@ -157,25 +196,41 @@
     EXPECT_THROW(c.SetMesh(bad), std::invalid_argument);
 }
 
-// make builds the collider and reshape changes it while the object is inactive. Both act on the
-// object alone, so one loop can serve all shapes and a change of scale as well.
-struct OffWorldReshape {
+// make builds the collider and reshape changes it, either in the world or while the object is
+// inactive. Both act on the object alone, so one table can serve all shapes and a change of scale
+// as well.
+struct ReshapeCase {
     const char* name;
     std::function<void(GameObject&)> make, reshape;
     float topBefore, topAfter;  // where a ray from above meets it
 };
 
-// A collider's shape changed while its object is switched off is met with its new shape once the
-// object is back (the shape it had may be kept for its return only while nothing changed).
-TEST(Collider, AShapeChangedWhileSwitchedOffComesBackChanged) {
-    // The tops are half the size: a box of 3 reaches 1.5, and so does a radius of 0.5 under a
-    // scale of 3. The last case changes nothing and makes sure that an untouched shape also comes
-    // back.
-    const OffWorldReshape cases[] = {
+std::vector<ReshapeCase> ReshapeCases() {
+    // Without a centre of their own the tops are half the size: a box of 3 reaches 1.5, and so does
+    // a radius of 0.5 under a scale of 3. A centre adds its height to that. The last case changes
+    // nothing and makes sure that an untouched shape is still met.
+    return {
         {"sphere radius", [](GameObject& o) { o.AddComponent<engine::SphereCollider>().SetRadius(0.5f); },
          [](GameObject& o) { o.GetComponent<engine::SphereCollider>()->SetRadius(2); }, 0.5f, 2},
         {"box size", [](GameObject& o) { o.AddComponent<engine::BoxCollider>().SetSize(Vec3(1)); },
          [](GameObject& o) { o.GetComponent<engine::BoxCollider>()->SetSize(Vec3(3)); }, 0.5f, 1.5f},
+        {"sphere centre", [](GameObject& o) { o.AddComponent<engine::SphereCollider>().SetRadius(0.5f); },
+         [](GameObject& o) { o.GetComponent<engine::SphereCollider>()->SetCenter(Vec3(0, 1, 0)); }, 0.5f, 1.5f},
+        {"capsule centre", [](GameObject& o) { o.AddComponent<engine::CapsuleCollider>().SetHeight(2); },
+         [](GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetCenter(Vec3(0, 1, 0)); }, 1, 2},
+        {"another mesh", [](GameObject& o) { o.AddComponent<engine::MeshCollider>().SetMesh(Quad(1)); },
+         [](GameObject& o) { o.GetComponent<engine::MeshCollider>()->SetMesh(Quad(1, 1.5f)); }, 0, 1.5f},
+        // A sphere stays round under an uneven scale and follows the largest axis, here 3.
+        {"uneven scale", [](GameObject& o) { o.AddComponent<engine::SphereCollider>().SetRadius(0.5f); },
+         [](GameObject& o) { o.transform().SetLocalScale(Vec3(3, 1, 1)); }, 0.5f, 1.5f},
+        // The scale moves the centre from 1 to 2 and grows the radius from 0.5 to 1.
+        {"scale with a centre",
+         [](GameObject& o) {
+             auto& c = o.AddComponent<engine::SphereCollider>();
+             c.SetRadius(0.5f);
+             c.SetCenter(Vec3(0, 1, 0));
+         },
+         [](GameObject& o) { o.transform().SetLocalScale(Vec3(2)); }, 1.5f, 3},
         {"capsule height",
          [](GameObject& o) {
              auto& c = o.AddComponent<engine::CapsuleCollider>();
@@ -188,12 +243,33 @@
         {"nothing", [](GameObject& o) { o.AddComponent<engine::SphereCollider>().SetRadius(0.5f); },
          [](GameObject&) {}, 0.5f, 0.5f},
     };
-    for (const OffWorldReshape& c : cases) {
+}
+
+// A change made while the collider is in the world is met by the next ray, with no step between.
+TEST(Collider, AShapeChangedInTheWorldIsMetByTheNextRay) {
+    for (const ReshapeCase& c : ReshapeCases()) {
         testing_support::TestEngine t;
         auto& world = ManualWorld(t);
         GameObject& o = t.Create("o");
         c.make(o);
         RaycastHit hit;
+        ASSERT_TRUE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, ~0u, hit)) << c.name;
+        EXPECT_NEAR(hit.point.y, c.topBefore, 1e-3f) << c.name;
+        c.reshape(o);
+        ASSERT_TRUE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, ~0u, hit)) << c.name;
+        EXPECT_NEAR(hit.point.y, c.topAfter, 1e-3f) << c.name;
+    }
+}
+
+// A collider's shape changed while its object is switched off is met with its new shape once the
+// object is back (the shape it had may be kept for its return only while nothing changed).
+TEST(Collider, AShapeChangedWhileSwitchedOffComesBackChanged) {
+    for (const ReshapeCase& c : ReshapeCases()) {
+        testing_support::TestEngine t;
+        auto& world = ManualWorld(t);
+        GameObject& o = t.Create("o");
+        c.make(o);
+        RaycastHit hit;
         // This first ray proves that the old shape was in the world before the object is switched
         // off; otherwise there would be nothing outdated to come back with.
         ASSERT_TRUE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, ~0u, hit)) << c.name;
